When the sheet cannot be converted to the other temperature scale, the message names only the segment, so the operator has to work out which entry in that row is at fault. The message should also give the column and the refused entry.

When `whole` is empty, `Convert_Sheet_Scale` displays a fixed sentence, then `segment=` with the row number, and returns false. A segment has several cells that go through this loop, at least temperatures and an error limit, as the choice between `Converted_Difference` and `Converted_Temperature` shows. The loop knows both `col` and `cell` when it gives up, but the operator is told neither. A cell can be refused because its text is no number or because its converted value leaves the 16-bit range. The second case is hard to spot, since the entry looks like an ordinary number.

I want to add a third line with the column title, an equals sign and the entry. `Sheet_Column_Titles` already holds the titles that the grids show, and passing them through `TranslateText` suits a grid whose titles follow the interface language. Typing new column names here would risk wording that differs from the grid. I keep the first two lines of the message as they are and put the new line last, so anything that looks for the existing text inside the message still finds it. A comparison with the complete message would need the extra line, and that still has to be checked in the tests.

Take segment 4 with End Temp `20000`, converted to Fahrenheit. The result is 36032, above 32767, so it is refused. Today the message ends with `segment=4`; with the change, `End Temp=20000` follows on its own line in English. An error limit read from a file as `   12,5` is refused because of its comma, and is shown as `Error Limits=12,5`.

Cells loaded from a profile file keep their padding, so I drop leading blanks for display only. The helper takes the entry by value, and `erase` with `npos` as its count simply empties a text made of blanks. At the point of refusal `cell` has not been overwritten yet, so the message shows what the sheet holds. The return value stays false. A test should pin down the complete message for an out-of-range temperature and for a padded entry, and check that `WorkSheet` is unchanged after both.

@@ -37,6 +37,21 @@
            path(TranslateText("File"), TranslateText("SaveAs"));
 }
 
+namespace {
+
+// What the operator reads when a cell stops the conversion: its segment, then its column
+// under the grid's own title with the entry as it stands there.
+std::string Refused_Cell_Message(int row, int col, std::string entry) {
+    // A cell read from a file keeps the padding of its field; it is not shown.
+    entry.erase(0, entry.find_first_not_of(' '));
+    const std::string line_end(CRLF);
+    return TranslateText("Sheet not converted: a value cannot be converted at") + line_end +
+           TranslateText("segment") + "=" + std::to_string(row) + line_end +
+           TranslateText(Sheet_Column_Titles[col]) + "=" + entry;
+}
+
+}  // namespace
+
 bool Profile_Editor::Convert_Sheet_Scale(bool to_fahrenheit) {
     // Everything is converted into a copy first: a cell that cannot be converted leaves
     // the sheet whole, never half in one scale and half in the other.
@@ -58,8 +73,7 @@
                                                 : Converted_Temperature(*value, to_fahrenheit);
             }
             if (!whole) {
-                Display(TranslateText("Sheet not converted: a value cannot be converted at") +
-                        std::string(CRLF) + TranslateText("segment") + "=" + std::to_string(row));
+                Display(Refused_Cell_Message(row, col, cell));
                 return false;
             }
             cell = std::to_string(*whole);
